The fork test about a killed writer's lock is meant to show that the lock becomes free while a grandchild lives on, but it never checks that the grandchild exists. If the second fork fails, the test still passes and proves nothing. It should fail in that case.

The test also covers only a writer that dies. A writer that forks a child and then gives its lock back normally is not covered. Please add that case: the lock stays taken while the writer holds it, and becomes free once released, although the child is still running.

The killed-writer test rests on a premise: at the moment the parent takes the lock, a grandchild that was forked while the writer held it is still alive. The present code sets this up with one pipe called `gate`. The grandchild closes its copy of `gate[1]` and blocks in `read` on `gate[0]`, and the parent closes both ends on its last two lines. So the grandchild is kept alive correctly, but the parent never learns whether there is one.

The gap is in `if (::fork() == 0)`. That condition treats a failed fork and the parent side of a successful fork alike, since both skip the block. Take a writer whose `fork` answers -1. It goes straight on to `::kill(::getpid(), SIGKILL)`, `Ended(writer)` gives -1 as expected, and the lock is free because its only holder is dead. `Take` then answers `kSuccess` and the test is green, although no process inherited anything. That is the one situation in which the result means nothing.

The writer cannot pass this on through its exit status, because dying by SIGKILL is the point of the test. It could leave with `_exit(1)` when `fork` answers -1, and `Ended` would then differ from -1. That would prove only that the fork succeeded, not that the grandchild got as far as running its own code. I prefer a report from the grandchild itself, since it is the process whose life matters.

A second pipe carries that report. The grandchild writes one byte to it just before it blocks. The parent closes its own write end and reads. It gets either one byte, or end of file when no process with a write end is left. In the failed-fork example, the writer's copy disappears with the writer and the parent has closed its own, so `read` returns 0 and the assertion fails. In the normal case `read` returns 1 and the test goes on to `Take` as it does today.

Order matters here. The parent has to close its write end before it reads, otherwise a missing grandchild would leave it blocked on a pipe that it keeps open itself. It also has to wait for the writer first, so `IsHeld` comes after `Ended(writer)`. On the other pipe, the waiting process has to close its copy of the write end before its `read`, as the present grandchild already does, or it would never see end of file.

The second need is a case that is missing altogether. `KeyLock` is an open-file-description lock, and a forked child shares the open file description with its parent. When a living writer destroys its `KeyLock`, the lock would therefore stay taken for as long as a child kept its copy of the descriptor open. For a program that starts helper processes this is more ordinary than a SIGKILL, and a regression would make the next writer wait until that helper ends, or until its own deadline. The library probably closes the inherited copy in the child right after the fork, since the killed-writer case could hardly pass otherwise, and the same behaviour should free the lock here.

In the new case the test process itself is the writer. It takes the lock in an inner scope, forks a child that waits, and confirms that the child is running. A second `KeyLock` on the same folder then tries with a limit of 50 milliseconds and must get `kBusy`, which is what `Take` answers when another still holds the lock at the deadline. These locks exclude threads of one process too, so no further process is needed for that attempt.

The `kBusy` check does two jobs. It shows that the lock really was held, so the later success cannot come from a lock that never worked. It also pins down the opposite mistake, in which a child that disposes of its inherited lock unlocks it for the parent as well. Closing a duplicate descriptor does not release such a lock, but an explicit unlock in the child would. Because the attempt comes after the child's report, anything the child does to the lock during the fork has already happened.

After the inner scope ends, `held` is destroyed and a new lock must be granted within one second, the same limit as in the killed-writer case. Only then does the test let the child go and expect exit status 0 from `Ended(child)`. The release must come before that wait, since a child still blocked on the pipe would keep `waitpid` from returning. If the fork in this case fails, the report never arrives and `ASSERT_TRUE(gate.IsHeld())` stops the test.

Both cases need the same pair of pipes and the same closing rules, so I put them in a small `Gate` class in the test's own namespace. The alternative is two raw arrays and repeated `close` calls in each test, which is where a forgotten end would turn into a hang. `Gate` keeps its ends in `Descriptor`, which closes what it owns. Assigning an empty `Descriptor` swaps the old one into a temporary, which closes it at once, and that serves to close an end early.

Ownership also tidies up the early exits. At present an `ASSERT_EQ` that fails on `OpenByPath` returns before the two `close` calls, and the grandchild keeps waiting until the test program ends. With `Gate` as a local variable, leaving the test by any route closes the ends and the waiting process exits. The forked processes leave through `_exit` or SIGKILL, so no destructor of the test runs in them.

The comment at the top also has to follow, since it describes a single gate pipe that the parent closes at the end and speaks only of a killed holder. The checks in the killed-writer case keep their values: `Ended(writer)` is still -1 and `Take` still has to succeed within one second. What changes is that this success now counts only when a living grandchild has reported itself.

@@ -1,9 +1,9 @@
 /*
  * Uses fork(2) to check two things. A child forked while three threads keep calling Get and Open
  * on the same registry can still read the stored value. A key lock held by a process killed with
- * SIGKILL becomes free again, even though a grandchild still holds that process's descriptors.
- * Children report only through their exit status, which Ended turns into a number. The gate pipe
- * keeps the grandchild alive until the parent closes both ends at the end of the test.
+ * SIGKILL, or given back by a living one, becomes free again, even though a process that was
+ * forked meanwhile lives on. Children report through their exit status, which Ended turns into a
+ * number, and through a Gate, which keeps such a process alive until the test lets it go.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,44 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Keeps a forked process alive until the test lets it go, and tells the test that it runs.
+class Gate {
+ public:
+  bool Make() { return MakePipe(runs_) && MakePipe(held_); }
+
+  // For the forked process: reports that it runs, and exits with 0 once the test has let go.
+  [[noreturn]] void Wait() {
+    char byte = 0;
+    // Its own copy of the write end would keep the read below from ending.
+    held_[1] = Descriptor();
+    static_cast<void>(!::write(runs_[1].get(), &byte, 1));
+    static_cast<void>(!::read(held_[0].get(), &byte, 1));
+    ::_exit(0);
+  }
+
+  // For the test: waits for that report. @return false when no process is left that could make it.
+  bool IsHeld() {
+    char byte = 0;
+    runs_[1] = Descriptor();
+    return ::read(runs_[0].get(), &byte, 1) == 1;
+  }
+
+  void LetGo() { held_[1] = Descriptor(); }
+
+ private:
+  using Pipe = std::array<Descriptor, 2>;
+
+  static bool MakePipe(Pipe& made) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return false;
+    made = {Descriptor(ends[0]), Descriptor(ends[1])};
+    return true;
+  }
+
+  Pipe runs_;
+  Pipe held_;
+};
 
 TEST(Fork, ChildOfAProgramWithThreadsInTheRegistry_CanUseIt) {
   testing::StoredRegistry stored;
@@ -76,8 +114,8 @@
 TEST(Fork, ChildOfAWriterThatIsKilled_DoesNotKeepItsLock) {
   testing::StoredRegistry stored;
   ASSERT_EQ(stored.calls().Create("k"_ansi), kSuccess);
-  std::array<int, 2> gate{};
-  ASSERT_EQ(::pipe(gate.data()), 0);
+  Gate gate;
+  ASSERT_TRUE(gate.Make());
   const pid_t writer = ::fork();
   if (writer == 0) {
     Descriptor folder;
@@ -86,28 +124,46 @@
         lock.Take(folder.get(), false, Deadline(kChangeLimit)) != kSuccess) {
       ::_exit(1);
     }
-    // The grandchild inherits the writer's descriptors, the lock's among them. It closes its copy
-    // of gate[1] so that its read ends at end of file once the parent closes the last write end.
-    if (::fork() == 0) {
-      // Lives on until the test is over.
-      char byte = 0;
-      ::close(gate[1]);
-      static_cast<void>(!::read(gate[0], &byte, 1));
-      ::_exit(0);
-    }
+    // The grandchild inherits the writer's descriptors, the lock's among them, and lives on until
+    // the test is over.
+    if (::fork() == 0) gate.Wait();
     ::kill(::getpid(), SIGKILL);
   }
   // -1 confirms that the SIGKILL, and not an early _exit(1) from a failed open or lock, ended the
   // writer.
   EXPECT_EQ(Ended(writer), -1);
+  // Without a living grandchild a free lock would show nothing.
+  ASSERT_TRUE(gate.IsHeld());
   Descriptor folder;
   ASSERT_EQ(OpenByPath(stored.Key("k"), O_PATH | O_DIRECTORY, folder), kSuccess);
   KeyLock lock;
   // The lock must be taken within one second while the grandchild is still alive with the dead
   // writer's descriptors.
   EXPECT_EQ(lock.Take(folder.get(), false, Deadline(std::chrono::seconds(1))), kSuccess);
-  ::close(gate[1]);
-  ::close(gate[0]);
+}
+
+TEST(Fork, ChildOfAWriterThatLivesOn_DoesNotKeepItsLock) {
+  testing::StoredRegistry stored;
+  ASSERT_EQ(stored.calls().Create("k"_ansi), kSuccess);
+  Gate gate;
+  ASSERT_TRUE(gate.Make());
+  Descriptor folder;
+  ASSERT_EQ(OpenByPath(stored.Key("k"), O_PATH | O_DIRECTORY, folder), kSuccess);
+  pid_t child = -1;
+  {
+    KeyLock held;
+    ASSERT_EQ(held.Take(folder.get(), false, Deadline(std::chrono::seconds(1))), kSuccess);
+    child = ::fork();
+    if (child == 0) gate.Wait();
+    ASSERT_TRUE(gate.IsHeld());
+    // The child must not have freed the lock for its parent either.
+    KeyLock other;
+    EXPECT_EQ(other.Take(folder.get(), false, Deadline(std::chrono::milliseconds(50))), kBusy);
+  }
+  KeyLock lock;
+  EXPECT_EQ(lock.Take(folder.get(), false, Deadline(std::chrono::seconds(1))), kSuccess);
+  gate.LetGo();
+  EXPECT_EQ(Ended(child), 0);
 }
 
 }  // namespace
